Exporting a waveform writes the one-column library text whatever file name the user picks. A name ending in .csv therefore gets a file that carries no channel, volts/div or time/div, so the codes are hard to interpret later in a spreadsheet. When the chosen name ends in .csv, in upper or lower case, please write comma-separated text instead. It should hold the channel, the volts/div and time/div labels of the last capture, then each sample's number, counted from 0, with its code. Other names must still produce the library file.

ExportWaveform builds its text with io::WaveformLibraryText before it looks at the path, so the file name has no influence on the content. A user who types wave.csv gets the same bytes as one who types wave.lib. That text is a single column of codes, and the column alone says neither which channel it came from nor what range and time base were in force.

The missing facts are already held in the scope state. Each channel has a ShareRangeText, and the state has a ShareTimeDivText, both kept as the labels of the last capture for the data files and the export. I use these and not RangeText or TimeDivText, because the user can turn a knob after a capture and the live labels may then no longer describe the samples. How promptly the Share labels follow each capture is decided elsewhere, so I still have to check that.

I let the extension of the chosen name select the format. The picture dialogs already work that way, where the extension decides between PNG and a Windows bitmap, so the rule is familiar in this program. Another menu item would need wiring outside this code, and a question after the dialog would interrupt everybody who only wants the library file. Adding the labels to the library text itself is worse, since whatever reads those files probably expects codes and nothing else.

The path therefore has to be read before the text is built. The selection of the sample span is common to both formats, so I do it once and hand the same span to whichever writer applies. For a name without the .csv ending, WaveformLibraryText still receives the channel's samples exactly as it does today, and the WriteWholeFile call with its error message serves both formats.

The extension test compares the last four characters of the path, lowered one at a time. The cast to unsigned char before std::tolower matters, because a path may hold UTF-8 bytes and a negative char is not a valid argument there. A path shorter than four characters is rejected first, so the start position cannot wrap around. A name such as wave.csv.txt does not end in .csv and stays a library file.

Take channel 1 with the labels 5V and 1ms and samples that begin 128, 130. Under the present lines, wave.csv begins with an empty line, then 128 and 130 on lines of their own. Under the new lines, it begins with the rows "Channel,CH1", "Volts/div,5V", "Time/div,1ms" and "Sample,Code", followed by "0,128" and "1,130". Naming the file WAVE.CSV gives the same result, while wave.lib gives the same single column as before.

The labels are text, and after a data file has been loaded they may come from that file, so I do not want to assume they are free of commas. CsvField returns an ordinary label such as 5V unchanged, and quotes one that holds a comma, a quotation mark or a line break, doubling any quotation mark inside it. A label of 0,5V would otherwise spill into a third column; with the quoting it becomes "0,5V" in one field. An empty range label, which is the start-up value before any capture, simply leaves the second field empty.

I write sample numbers and raw codes, not seconds and volts. A conversion would need the sampling interval and the ground level of that capture, and a loaded file has its own ground level, so a computed voltage could look exact and still be wrong. The labels give the reader the scale, and the codes remain the measured data. The numbering starts at 0 so that it matches the index into the channel's sample span, and every row ends with CR LF, as in the library file.

The dialog setup stays as it is: the export still starts in the lib folder when that exists and otherwise in the documents folder, and a cancelled dialog still returns before any text is built. The user has to type the .csv ending. I expect the dialog to leave a typed extension alone, as the picture dialogs do, but that is worth confirming by hand because the default extension of SaveDialog5 is set elsewhere.

A test should export channel 1 to a .csv name with known labels and samples, then compare the four leading rows and the first and last sample rows; with 4096 samples, the last row number is 4095. A second case should export channel 2, to pin down that the channel name, range label and samples all belong together. An upper-case extension and a label with a comma deserve one case each. The existing test that goes through ExportWaveformCH11Click should keep passing as long as its file name does not end in .csv, which I still have to check.

@@ -2,8 +2,12 @@
 // about: the work behind its File, Edit and Help menu items.
 #include "engine/files/files_controller.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "display/display_state.h"
 #include "display/marker_readouts.h"
@@ -19,6 +23,32 @@
 #include "platform/os/process.h"
 
 namespace engine::files {
+
+namespace {
+
+// True when the file name ends in ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::size_t start = path.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The text as one CSV field: quoted only when it holds a comma, a quotation mark or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 FilesController::FilesController(const engine::ScopeStates& states, FilesHost& host, FileMenuControls& menu,
                                  FrontPanelControls& panel, AnalysisControls& analysis,
@@ -130,6 +160,24 @@
   if (!os::WriteWholeFile(path, text)) MessageDlg(UnableToWriteMessage(path), mtError, mbOK, 0);
 }
 
+namespace {
+
+// One channel's capture as CSV with CR LF line ends: the channel and its labels, then one row per
+// sample, numbered from 0.
+std::string WaveformCsvText(int channel, const std::string& voltsPerDiv, const std::string& timePerDiv,
+                            std::span<const std::int32_t> samples) {
+  std::string text = "Channel,CH" + std::to_string(channel) + "\r\n";
+  text += "Volts/div," + CsvField(voltsPerDiv) + "\r\n";
+  text += "Time/div," + CsvField(timePerDiv) + "\r\n";
+  text += "Sample,Code\r\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text += std::to_string(i) + "," + std::to_string(samples[i]) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FilesController::ExportWaveform(int channel) {
   // The library folder beside the program when there is one.
   const std::string lib = ScopeState.ProgramFolder + "lib";
@@ -137,10 +185,14 @@
   // documents folder.
   menu_.SaveDialog5->SetInitialDir(os::DirectoryExists(lib) ? lib : ScopeState.DocumentsFolder);
   if (!menu_.SaveDialog5->Execute()) return;
+  const std::string& path = menu_.SaveDialog5->FileName();
+  const std::span<const std::int32_t> samples = channel == 1 ? ScopeState.Ch1Samples() : ScopeState.Ch2Samples();
+  // A ".csv" name gets the table with the labels of the last capture, any other name the library
+  // file.
   const std::string text =
-      io::WaveformLibraryText(channel == 1 ? std::span<const std::int32_t>(ScopeState.Ch1Samples())
-                                           : std::span<const std::int32_t>(ScopeState.Ch2Samples()));
-  const std::string& path = menu_.SaveDialog5->FileName();
+      HasCsvExtension(path) ? WaveformCsvText(channel, ScopeState.Channel(channel).ShareRangeText,
+                                              ScopeState.ShareTimeDivText, samples)
+                            : io::WaveformLibraryText(samples);
   if (!os::WriteWholeFile(path, text)) MessageDlg(UnableToWriteMessage(path), mtError, mbOK, 0);
 }
 
